The test that mouse events made up from touches are dropped would also pass if the backend ignored mouse motion altogether, because it never shows a real mouse at work. It also says nothing about a made-up release arriving while a real button is held. The test should tell filtering by source apart from unread events, and cover that release, so a broken pointer cannot slip through.

MouseEventsMadeUpFromTouchesAreDropped pushes a button press and a motion, both with which set to SDL_TOUCH_MOUSEID, plus one real finger. It then expects GetMouseButton(0) to be false, mousePosition() to be (0, 0) and one touch. The two mouse checks only say that nothing happened. A backend that lost its SDL_MOUSEMOTION handling would leave the position at (0, 0) just as a correct filter does, so the test cannot say why the pointer stayed still. The name promises a decision based on the event's source, and that needs a contrast with a real source.

The contrast I want uses the same window pixels with which set to 0. A real motion to (300, 300) should put the pointer at (170, 660): 300 less the 130-pixel bar across, and 960 - 300 up from the bottom. Under the present lines no such event is sent, so a backend deaf to motion passes. Under the new lines that backend still reports (0, 0) after the real motion and fails. I send the motion alone first and poll before the press, because a button event carries coordinates too and probably moves the pointer by itself, which would hide missing motion handling. Checking that the button is still up at that point also confirms that no made-up press was merely delayed.

The release is the other half. The present test pushes a made-up press but no made-up release, so a backend that filters only presses goes unnoticed. On a device with both inputs, lifting a finger would then let go of a button that the mouse still holds. After the real press I push a made-up SDL_MOUSEBUTTONUP at (400, 500) and expect the button to stay held and the pointer to stay at (170, 660). The different coordinates matter: with (300, 300) again, a leaked position would look the same as an ignored one. A leaked one would give (270, 460) instead.

The motion event is currently assembled by hand inside the test, since Mouse fills the button member of SDL_Event and motion lives in another member. With a second motion needed, a small fixture helper beside Mouse is clearer than copying six lines. I considered letting Mouse switch on the event type, but its button field has no meaning for motion, and a separate function keeps each one filling a single union member. The comment above Mouse, which warns that motion events need the other member, then has to describe both helpers.

The finger stays down throughout, which is deliberate: a real mouse should work while a touch is in progress. SdlBackend promises to drop only the mouse events that SDL makes up from touches, so the added expectations should hold without any change to the backend. The existing checks keep their place ahead of the real mouse events, so what they pin down about the finger and the untouched pointer is unaffected.

@@ -47,8 +47,16 @@
   // SDL copies the event into its queue, so a local is enough, and it returns 1 only when the
   // event was queued. ASSERT_EQ needs a void function and leaves just this helper when it fails.
   static void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1); }
-  // Takes window pixels counted from the top left, bars included, and fills the button member of
-  // the event union. Motion events need the motion member instead.
+  // Motion and Mouse take window pixels counted from the top left, bars included. SDL keeps motion
+  // and button events in different members of the event union, so each helper fills its own.
+  static void Motion(int x, int y, Uint32 which) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.which = which;
+    Push(e);
+  }
   static void Mouse(Uint32 type, int x, int y, Uint32 which) {
     SDL_Event e{};
     e.type = type;
@@ -100,12 +108,7 @@
 
 TEST_F(SdlBackendTest, MouseEventsMadeUpFromTouchesAreDropped) {
   Mouse(SDL_MOUSEBUTTONDOWN, 300, 300, SDL_TOUCH_MOUSEID);
-  SDL_Event move{};
-  move.type = SDL_MOUSEMOTION;
-  move.motion.x = 300;
-  move.motion.y = 300;
-  move.motion.which = SDL_TOUCH_MOUSEID;
-  Push(move);
+  Motion(300, 300, SDL_TOUCH_MOUSEID);
   // The real finger comes along with the made-up mouse events, as it would on a touch screen; it
   // alone may count.
   Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f);
@@ -113,6 +116,19 @@
   EXPECT_FALSE(input.GetMouseButton(0));
   EXPECT_EQ(input.mousePosition(), (Vector2{0, 0}));
   ASSERT_EQ(input.touchCount(), 1) << "one finger is one input";
+  // The same motion from a real mouse does count: 300 - 130 = 170 across, 960 - 300 = 660 up.
+  Motion(300, 300, 0);
+  Poll();
+  EXPECT_EQ(input.mousePosition(), (Vector2{170, 660}));
+  EXPECT_FALSE(input.GetMouseButton(0));
+  Mouse(SDL_MOUSEBUTTONDOWN, 300, 300, 0);
+  Poll();
+  EXPECT_TRUE(input.GetMouseButton(0));
+  // A made-up release elsewhere neither lets go of the real button nor moves the pointer.
+  Mouse(SDL_MOUSEBUTTONUP, 400, 500, SDL_TOUCH_MOUSEID);
+  Poll();
+  EXPECT_TRUE(input.GetMouseButton(0));
+  EXPECT_EQ(input.mousePosition(), (Vector2{170, 660}));
 }
 
 TEST_F(SdlBackendTest, FingersBecomeNumberedTouchesInViewPixels) {
